Let time arguments be written as clock times. Today `parse_seconds` reads only a plain number, so someone who wants one minute thirty in a playback command has to work out 90, and `1:30` fails as not valid. Scripts are easier to write and check when they use the form in which track times are usually written.

Accept minutes and seconds (`1:30`) and hours, minutes and seconds (`1:02:03`), with an optional decimal fraction on the seconds. Malformed clock times such as `1:75` or `1:5` must still fail with the existing message. Plain numbers keep their present meaning.

`parse_seconds` hands the complete text to `std::strtod` and then insists that the conversion ended at the last character. For "1:30", `strtod` reads the 1 and stops at the colon, so `end` does not equal `text.c_str() + text.size()` and the function throws "not a valid ...: 1:30". The same holds for any text with a colon, because no number that `strtod` reads contains one. Giving colons a meaning therefore cannot change a value that is accepted today.

The playback commands pass both a "time in seconds" and a "number of seconds" through this function. Doing the work here gives both of them the new form, and they still receive a `double` in seconds. Recognising the colon in the callers would duplicate the rules, and the two arguments could drift apart. The signature does not need to change.

I want the form to be strict. The first field may be any run of digits, so "90:00" is ninety minutes and gives 5400. Every field after a colon must be exactly two digits from 00 to 59. Without that rule "1:5" could mean five seconds or a mistyped fifty, and "1:75" would quietly become 135. For a command script, an error is more useful than a guess. A point after the seconds must be followed by at least one digit, and nothing but digits.

Calling `strtod` on each field would be shorter, but it is too permissive for a clock: it accepts signs, leading blanks, exponents and hexadecimal, so "1:+5" or "1:1e1" would pass. I prefer to check the shape first in a helper, `clock_base`, which returns the seconds represented by everything before the last colon, or `nullopt` if the form is wrong. Once the shape is known to be good, the existing `strtod` call can read the seconds field with its fraction. That keeps the `errno` handling and the check that the whole text is consumed in one place for both forms.

Two examples show the arithmetic. For "1:30" the helper returns 60, `strtod` reads "30", and the result is 90. For "1:02:03.5" the helper combines one hour and two minutes into 62 minutes and returns 3720, `strtod` reads 3.5, and the result is 3723.5. Both throw under the present code. "2.5" has no colon, so it skips the helper and still gives 2.5, and "1e3" still gives 1000.

The odd shapes fall out of the same checks. ":30" has an empty first field and "-1:30" has a sign in it, so both fail the digit test. In "1::30" the middle field is empty, and in "1:23:45:06" it would be "23:45", which is not two characters long, so a third colon needs no separate count. The first field has no length limit. I accumulate it in a `double`, so an absurdly long run of digits ends in infinity instead of integer overflow, and the existing `std::isfinite` check rejects it as long as the base is added before that check runs.

The base should be added only when there is a colon. Adding a default of zero to every value looks harmless, but it would turn the negative zero that "-0" yields today into a positive one, and plain numbers should come through untouched. A bad clock time throws the same `CommandError` text as any other bad value, with `what` and the original text in it, so callers have no new kind of failure to handle. The comments need to mention the second form, since they describe what the function accepts.

Tests should pin "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400 and "0:00" as 0. They should expect a `CommandError` for "1:75", "1:5", "1:60:00", ":30", "1:", "1:30." and "-1:30", and keep "2.5", "1e3", "-1", "inf" and "3s" behaving as they do now. Fractions such as .5 or .25 are the safe choice for exact comparisons, because adding the base to another fraction may round in the last bit.

@@ -2,7 +2,8 @@
  * Reads one command line with a single cursor over a borrowed view, so the text must outlive the
  * reader. at_end skips spaces, tabs and carriage returns; take reads a bare or quoted word;
  * rest_or_empty, rest and typed_text consume everything left. The free functions convert a whole
- * word. Like the readers, they throw CommandError on bad input.
+ * word; parse_seconds also reads a clock time such as 1:30 or 1:02:03.5. Like the readers, they
+ * throw CommandError on bad input.
  */
 #include "orvex/app/command_words.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock field after a colon: exactly two digits, 00 to 59.
+bool below_sixty(std::string_view s) { return s.size() == 2 && all_digits(s) && s[0] < '6'; }
+
+// Checks a clock time, M:SS or H:MM:SS with an optional fraction, and returns the seconds that
+// the part before its last colon stands for: 60 for "1:30", 3720 for "1:02:03.5". nullopt when
+// the text has another form.
+std::optional<double> clock_base(std::string_view text) {
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view lead = text.substr(0, last), seconds = text.substr(last + 1);
+    const size_t point = seconds.find('.');
+    if (!below_sixty(seconds.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(seconds.substr(point + 1))) return std::nullopt;
+
+    // The first field may exceed 59: "90:00" is ninety minutes.
+    const size_t colon = lead.find(':');
+    const std::string_view first = lead.substr(0, colon);
+    if (!all_digits(first)) return std::nullopt;
+    double minutes = 0;
+    for (char c : first) minutes = minutes * 10 + (c - '0');
+    if (colon != std::string_view::npos) {
+        // A further colon would make this field too long, so it is rejected here as well.
+        const std::string_view field = lead.substr(colon + 1);
+        if (!below_sixty(field)) return std::nullopt;
+        minutes = minutes * 60 + (field[0] - '0') * 10 + (field[1] - '0');
+    }
+    return minutes * 60;
+}
 }  // namespace
 
 void CommandWords::skip_blanks() {
@@ -90,13 +124,23 @@
 }
 
 double parse_seconds(const std::string& text, const char* what) {
+    const char* start = text.c_str();
+    std::optional<double> base;
+    // A colon marks a clock time; strtod then reads only the seconds field after the last one.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        base = clock_base(text);
+        if (!base) throw CommandError(std::string("not a valid ") + what + ": " + text);
+        start += colon + 1;
+    }
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken for this
     // conversion's failure.
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(start, &end);
+    if (base) v += *base;
     // The whole text must be consumed and the value must be finite and non-negative: "2.5" gives
-    // 2.5, "1e3" gives 1000, while "-1", "inf" and "3s" throw.
+    // 2.5, "1e3" gives 1000, "1:30" gives 90, while "-1", "inf" and "3s" throw.
     if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(v) || v < 0)
         throw CommandError(std::string("not a valid ") + what + ": " + text);
     return v;
